The station list test program always runs its five tests, and a failed check prints only a line number and the condition. For a check in a shared helper, that does not tell which test or card was involved. I want to name tests on the command line and have just those run, in the order given, even if one is repeated. An unknown name should run nothing, list the valid names and exit with 2. Failure messages should state the test and any card in use. Without arguments, the same tests should run in today's order with the same summary.

At present main takes no arguments. It switches to the virtual clock, calls the five tests one after another, prints a summary and returns 1 or 0. Someone who works on one behaviour, for example what happens when the bus is broken, gets the output of the other four tests as well. The only ways around that are a debugger or commenting out calls in main.

The second half of the need is in EXPECT. It increments failures and prints the line number and the text of the condition. That is enough when the condition stands in the body of a test, but Plug and Unplug contain checks too. If the live-reference check in Unplug fails, the message gives the line in Unplug, which is the same line for every test that calls this helper. The message therefore does not lead to a test, and a selection by name is of little use if the output never says which name to select.

A test may also use several cards. WorksWithEveryTuner probably repeats the same checks for each of a few card descriptions, so even the test's name would leave open which card went wrong. Plug already receives the description, so it is the natural place to remember it. Unplug is the natural place to forget it, after its own check has had the chance to report it.

I therefore keep two pieces of state beside the failure counter: the name of the running test, and the description of the plugged card, which is null when there is none. EXPECT hands the line and the condition to a small function that prints the test, then the card in parentheses if one is set, and then the same "line N: condition" text as before. Passing the name through every helper would change every signature and every call to carry something that only matters on failure. Since the program runs its tests one at a time, file-level variables are sufficient, as they already are for failures.

For the selection, main needs to get from a string to a function, so the tests go into a table of names and function pointers. A chain of strcmp calls in main would also work, but then the order of a full run, the accepted names and the names shown after a typing error would be three lists to keep in step. The table serves all three purposes. A short macro builds each row from the function's identifier, so that a renamed test cannot keep its old name on the command line.

An unknown name needs care. If it were skipped, a misspelt argument would run nothing, count no failures and return 0, which a script would take for a success. I check all arguments before the first test runs, print the offending one with the list of known names to stderr, and return 2. That value differs from the 1 that stands for failed expectations, so a caller can tell a wrong command line from a wrong station list. It also means that something like --help shows the valid names without any extra code.

Two inputs show the difference. With the single argument SurvivesABrokenBus, the present program ignores the argument, runs all five tests and, if they pass, prints "all tests passed". The new one runs that single test and prints "the chosen tests passed", because the old sentence would claim too much. With the argument SurvivesABrokenBuss, the present program again runs everything and can return 0, whereas the new one runs no test and returns 2. This is the one change for an existing invocation: arguments that were silently ignored now count. I still have to check that no build script passes any.

Names are run in the order in which they are given, and a repeated name runs its test again. This is simpler than marking rows as selected, and it is also useful, because it lets somebody check whether a test depends on what ran before it. SaysThatThereIsNoCard is a good example. It runs first today, but it can now follow a test that plugged a card in and took it out again. That should still hold, since the API header promises ZELK_E_FAIL without a live card and Unplug calls ZELK_Free before it removes the card.

Repetition does expose one hidden assumption. TakesAsLongAsHardware checks that tunings is above 2800 and below 2900, but it never sets the counter, so it relies on being run once per process. Each run has to contribute at least 2801 for the check to pass, so a second run would end at 5602 or more and fail although nothing is wrong. The test therefore has to set tunings to 0 just before it starts the trace. The time check needs nothing similar, because it compares against a reading taken in the same run.

The lifetime of the remembered description deserves a thought, because Plug stores the pointer and does not copy the text. That is safe as long as callers pass string literals or static arrays, which they probably all do. The description also has to be set before the first check in Plug, so that a card that cannot be plugged in is named in the resulting failure. ZELKV_LastError is still printed on its own line ahead of that, as it is now.

Without arguments, the table is walked from top to bottom, and its rows stand in the order of the present calls. The virtual clock is still switched on once before the first test. The texts "all tests passed" and "%d expectations failed" stay as they are, and so do the exit codes 0 and 1, so whatever starts the program without arguments gets the same summary and result. Only the failure lines on stderr gain a prefix.

To verify this, I would run the program without arguments, with each name alone, and with TakesAsLongAsHardware given twice, which pins down the counter reset. A valid name followed by a misspelt one should return 2 before any test has run. Reversing one condition temporarily, once in a test body and once in Unplug, would show that the prefix names the right test and card. None of the existing expectations needs to be loosened for any of this, and the comment at the top of the file has to describe the arguments and the third exit code.

@@ -1,4 +1,7 @@
-/* Tests the station list against virtual cards. The exit code is 0 when all tests pass. */
+/* Tests the station list against virtual cards. Without arguments every test runs; otherwise the
+ * arguments are the names of the tests to run, in that order: "SurvivesABrokenBus". The exit code
+ * is 0 when all tests that ran pass, 1 when an expectation fails, and 2 when there is no test of
+ * a given name; nothing runs then. */
 #include <stdio.h>
 #include <string.h>
 
@@ -6,13 +9,22 @@
 #include "station_list.h"
 
 static int failures = 0;
+static const char* currentTest = "";   /* the name of the test that runs */
+static const char* currentCard = NULL; /* the description of the card that is plugged in */
 
-#define EXPECT(condition) \
-  ((condition) ? (void)0  \
-               : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #condition)))
+/* Says where it happened: the helpers below have expectations too, and every test calls them. */
+static void Fail(int line, const char* condition) {
+  ++failures;
+  fprintf(stderr, "%s", currentTest);
+  if (currentCard) fprintf(stderr, " (%s)", currentCard);
+  fprintf(stderr, ", line %d: %s\n", line, condition);
+}
+
+#define EXPECT(condition) ((condition) ? (void)0 : Fail(__LINE__, #condition))
 
 static ZELKV_Card* Plug(const char* description, const char* air) {
   ZELKV_Card* card = ZELKV_PlugIn(description, air);
+  currentCard = description;
   if (!card) fprintf(stderr, "%s\n", ZELKV_LastError());
   EXPECT(card != NULL);
   EXPECT(ZELK_HWInit(ZELKV_CaptureFilter(card), ZELKV_FriendlyName(card), ZELKV_TunerFilter(card),
@@ -24,6 +36,7 @@
   ZELK_Free();
   EXPECT(ZELKV_LiveReferences(card) == 0); /* the application keeps no reference to a filter */
   ZELKV_Unplug(card);
+  currentCard = NULL;
 }
 
 static int32_t Find(StationList* list) {
@@ -98,6 +111,7 @@
   StationList list;
   ZELKV_Card* const card = Plug("saa7134", NULL);
   const uint64_t before = ZELKV_ClockMilliseconds();
+  tunings = 0; /* the command line may name this test twice */
   ZELKV_Trace(card, OnLine, NULL);
   EXPECT(Find(&list) == 0);
   /* 2,828 probes of some 80 ms each: a person in front of a real card waits about four minutes. */
@@ -106,13 +120,55 @@
   Unplug(card);
 }
 
-int main(void) {
+typedef struct Test {
+  const char* name;
+  void (*run)(void);
+} Test;
+
+#define TEST(function) {#function, function}
+
+/* In the order of a run without arguments. */
+static const Test kTests[] = {
+    TEST(SaysThatThereIsNoCard),
+    TEST(FindsWhatIsOnTheAir),
+    TEST(WorksWithEveryTuner),
+    TEST(SurvivesABrokenBus),
+    TEST(TakesAsLongAsHardware),
+};
+
+enum { kTestCount = sizeof kTests / sizeof kTests[0] };
+
+static const Test* TestNamed(const char* name) {
+  int index;
+  for (index = 0; index < kTestCount; ++index) {
+    if (strcmp(kTests[index].name, name) == 0) return &kTests[index];
+  }
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? argc - 1 : kTestCount;
+  int index;
+  /* All names are checked before the first test: a misspelt one must not look like a success. */
+  for (index = 1; index < argc; ++index) {
+    if (!TestNamed(argv[index])) {
+      int known;
+      fprintf(stderr, "there is no test %s; the tests are\n", argv[index]);
+      for (known = 0; known < kTestCount; ++known) fprintf(stderr, "  %s\n", kTests[known].name);
+      return 2;
+    }
+  }
+
   ZELKV_UseVirtualClock();
-  SaysThatThereIsNoCard();
-  FindsWhatIsOnTheAir();
-  WorksWithEveryTuner();
-  SurvivesABrokenBus();
-  TakesAsLongAsHardware();
-  printf(failures ? "%d expectations failed\n" : "all tests passed\n", failures);
+  for (index = 0; index < runs; ++index) {
+    const Test* const test = argc > 1 ? TestNamed(argv[index + 1]) : &kTests[index];
+    currentTest = test->name;
+    test->run();
+  }
+  if (failures) {
+    printf("%d expectations failed\n", failures);
+  } else {
+    printf("%s tests passed\n", argc > 1 ? "the chosen" : "all");
+  }
   return failures ? 1 : 0;
 }
